When her eye loses something it needs to look with (eyePoint, target or cam), update() stops with an error and seePlayer keeps its last value. If that was true, Vettra goes on seeing a player nobody is looking at any more. Such a failed look should count as losing him, with the error still reaching the engine and saying what the missing reference is for. The scene description of cam should state the consequence too. Also, a playerCrouch object without playerCrawl silently counts as standing; that should be reported, with sight otherwise working as before.

EnemyEye::update() resolves three references before it can judge anything: eyePoint and target through operator*, and cam through operator->. Each of these throws MissingReference when the handle is unset or its object has been destroyed. The engine catches that at the callback boundary, logs it once per place, and calls update() again on the next frame, where the same thing happens.

The weakness is what the throw leaves behind. Within update(), the flag seePlayer is only written at the end, in the switch on sight(look), so an early throw skips it and the last answer stands. The header comment says the close volume never clears the flag and that losing him is up to update(). Once update() cannot get past its first lines, nothing in this file clears it.

Take a frame in which she sees him, so seePlayer is true, and then the object behind target is destroyed. Under the present lines *target throws on the next frame and on each one after it, and seePlayer stays true. The catch test and the door code keep acting on a sighting that no ray supports. Under the new lines the same frame sets seePlayer to false and then throws, so the error is still raised and the stale sighting is gone. If the flag was already false, its value does not change.

I want the clearing and the throwing in one place, so I am adding a small template, sightNeeds, which takes the Ref, the brain and a description. If the Ref is not valid, it clears the flag and calls throwMissingReference; otherwise it returns the target. A try block around the whole look with a rethrow would also work, but it would reindent most of update() and hide which steps can actually fail. Swallowing the error and returning early would be worse, because a miswired scene would then just have a blind enemy and no explanation.

The address of the Ref has to travel with the exception. The engine uses MissingReference::handle() to find which registered field was followed, and it reports that field's name. sightNeeds therefore takes the Ref by const reference and passes &ref, which is the address of the member itself, just as Ref::get() passes this today. Passing only a message through need() would lose the field name.

The messages can improve at the same point. Today an unset eyePoint and an unset target raise the same text, that an object is not set, and only the field name tells them apart. The new texts say what each one is for. They also say "or destroyed", because a Ref becomes invalid in that case too and "not set" alone sends the reader looking for the wrong fault. The camera text mentions both sources, the eye's own object and the cam field, since either one can supply it. I keep the opening words "object not set" and "Camera not set" so the reports stay recognisable.

The three references are resolved in the same order as before, eyePoint, then target, then cam, so when several are missing the first one reported is unchanged. The brain is still resolved ahead of them. If vettra itself is missing there is no flag to clear, and brainOn throws as it does now. The close volume may still set seePlayer while the eye is broken, and the next update() clears it again. I accept that, because a Lose verdict from a working eye does exactly the same.

The second gap is in crouched(). It folds two situations into one false: playerCrouch is unset, or it points at an object that carries no playerCrawl. The unset case is already covered, because the field is registered as required and the scene checker reports it. The other case passes that check and goes unmentioned, although crouching then never affects her range. For example, with playerCrouch set to an object named "Body" that has no playerCrawl, the present code returns false without a word. The new code also returns false, but it first reports that there is no playerCrawl on 'Body' and that the player counts as standing. I use reportError here instead of throwing, because her sight works perfectly well with the standing range and should not stop over this. The set of reported places in World should keep this to one log line even though it is reached every frame.

The registration of cam calls it optional and says only that it is found on the eye's own object. That text is meant to tell a scene author what happens without the reference, so I extend it to say that with no camera there either, her eye sees nobody. That statement becomes true with this change. The header comment gets a matching sentence about the flag.

Tests should pin down that with seePlayer true and target destroyed, one frame leaves it false and records a missing reference for the field target, and likewise for eyePoint and cam. Another should give playerCrouch an object without playerCrawl and check that an error is reported and that a player in plain view is still seen. With every reference in place the verdict should come out as it does today, since the ray, the range and the viewport arithmetic are untouched.

@@ -3,8 +3,13 @@
  * it in seePlayer on her EnemyAIVettra, where her catch test and door code read it. Each frame
  * update() fills a Look and sight() judges it; Keep leaves the last answer standing. The close
  * volume writes the same flag but does not clear it, so on this side losing him is up to update().
+ * When eyePoint, target or cam is missing, no look is possible: update() then clears the flag before
+ * the error goes out to the engine.
  */
 #include "enemy/EnemyEye.h"
+
+#include <string>
+#include <string_view>
 
 #include "enemy/EnemyAIVettra.h"
 #include "enemy/VettraRules.h"
@@ -25,6 +30,18 @@
 
 EnemyAIVettra& brainOn(const Ref<Object>& holder) { return EnemyAIVettra::of(holder); }
 
+// What ref points at, for a reference no look can do without. When it is missing her eye is blind,
+// so she loses the player; otherwise the last answer would stand for as long as the error lasts.
+// The handle goes along with the error so that the engine can name the field.
+template <class T>
+T& sightNeeds(const Ref<T>& ref, EnemyAIVettra& brain, std::string_view what) {
+    if (!ref) {
+        brain.seePlayer = false;
+        throwMissingReference(what, &ref);
+    }
+    return *ref;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EnemyEye
@@ -38,19 +55,31 @@
 }
 
 bool EnemyEye::crouched() const {
-    auto* crawl = playerCrouch ? playerCrouch->get<playerCrawl>() : nullptr;
-    return crawl && crawl->PlayerHukarSig;
+    // An unset reference counts as standing; the field is required, so the scene checker reports it.
+    if (!playerCrouch) return false;
+    auto* crawl = playerCrouch->get<playerCrawl>();
+    if (!crawl) {
+        // The checker does not notice this one, and crouching would never shorten her sight. She can
+        // still look, so it is reported and not thrown.
+        world().reportError(*this, "playerCrouch",
+                            "no playerCrawl on '" + playerCrouch->path() + "'; the player counts as standing");
+        return false;
+    }
+    return crawl->PlayerHukarSig;
 }
 
 void EnemyEye::update() {
     if (world().sceneIndex() == kMenuScene) return;
     EnemyAIVettra& brain = brainOn(vettra);
-    const Object& eye = *eyePoint;
-    const Object& seen = *target;
+    const Object& eye = sightNeeds(eyePoint, brain, "object not set or destroyed: the point she looks from");
+    const Object& seen =
+        sightNeeds(target, brain, "object not set or destroyed: the point of the player she looks for");
+    const Camera& view = sightNeeds(
+        cam, brain, "Camera not set or destroyed: the view test needs one on the eye's own object or in cam");
     const Screen& screen = world().screen;
     // Pixels become fractions of the screen: x 960 on a width of 1920 gives 0.5. The depth in z
     // stays undivided.
-    const Vec3 onScreen = cam->worldToScreenPoint(seen.position(), screen.width, screen.height);
+    const Vec3 onScreen = view.worldToScreenPoint(seen.position(), screen.width, screen.height);
     const Vec3 viewport{onScreen.x / float(screen.width), onScreen.y / float(screen.height), onScreen.z};
 
     seeRange = sightRange(prefs().getInt("DiffData"), crouched(), brain.playerHiding);
@@ -93,7 +122,8 @@
     d.field("layerMask", &EnemyEye::layerMask);
     d.field("eyePoint", &EnemyEye::eyePoint).required();
     d.field("target", &EnemyEye::target).required();
-    d.field("cam", &EnemyEye::cam).optional("found on the eye's own object when created");
+    d.field("cam", &EnemyEye::cam)
+        .optional("found on the eye's own object when created; with none there either, her eye sees nobody");
     d.field("vettra", &EnemyEye::vettra).required();
     d.field("seeRange", &EnemyEye::seeRange);
     d.field("playerCrouch", &EnemyEye::playerCrouch).required();
